When someone mistypes a command, as in "vellumark chekc", the error only recites every command and points to the help. It should also say which command was probably meant when the word is close to one, so a slip is quickly corrected. Words close to no command keep today's message.

When the first argument is a word that `FindCommand` does not know, `RunCommand` collects every command's name, writes one sentence to `err` and returns 2. That sentence quotes the word, recites the full list and points to `vellumark --help`. It treats `chekc` and `frobnicate` alike, so a user who swapped two letters has to find the intended name in the list.

I want a suggestion after the existing sentence, based on how many letters must be inserted, removed or replaced to reach a command's name. Matching on a shared beginning would be simpler, but it misses a wrong first letter. A full distance table would also work, but I only need a yes or no within a small allowance, so a short recursive check that stops when the allowance is spent is enough. It also gives up early on a long argument such as a path. The allowance is `(command.name.size() + 1) / 3`: one letter for a three- or four-letter name, two for a name of five to seven letters. A looser limit would offer `site` for `file`, which is two replacements away and probably not what the user meant.

With `chekc`, the present message ends at `see "vellumark --help".`; the new one continues with ` Did you mean "check"?`, because replacing the last two letters reaches `check` within its allowance of two. With `frobnicate`, no command is near and the output stays exactly as it is, line break included. The word is lowercased for the comparison only, so `CHECK` also leads to `check`, while the message still quotes what was typed. If a word is near two names, both are offered, joined by "or", since picking one would be a guess.

The suggestion is only text: nothing runs in place of the unknown command, and the exit code remains 2. Because it follows the old sentence, a check for the existing wording still finds it. Tests should pin down `chekc`, an uppercase name, a four-letter word two letters off such as `file` that gets no suggestion, and a distant word whose message is unchanged.

@@ -101,6 +101,18 @@
     return nullptr;
 }
 
+// Whether at most `edits` letters inserted, removed or replaced turn `word` into `name`.
+bool IsWithinEdits(QStringView word, QStringView name, qsizetype edits)
+{
+    if (word.isEmpty() || name.isEmpty())
+        return word.size() + name.size() <= edits;
+    if (word.front() == name.front())
+        return IsWithinEdits(word.sliced(1), name.sliced(1), edits);
+    return edits > 0
+        && (IsWithinEdits(word.sliced(1), name, edits - 1) || IsWithinEdits(word, name.sliced(1), edits - 1)
+            || IsWithinEdits(word.sliced(1), name.sliced(1), edits - 1));
+}
+
 // A command word: the first argument, when it is not an option (Qt's options for the window
 // begin with a dash, and their values follow them).
 bool BeginsWithAWord(const QStringList &arguments)
@@ -222,11 +234,19 @@
     if (BeginsWithAWord(arguments)) {
         if (const Command *command = FindCommand(arguments.first()))
             return command->run(rawArguments.mid(1), out, err);
+        const QString word = arguments.first().toLower();
         QStringList names;
-        for (const Command &command : Commands())
+        QStringList likely; // the commands the word may be a slip for
+        for (const Command &command : Commands()) {
             names.append(command.name);
+            if (IsWithinEdits(word, command.name, (command.name.size() + 1) / 3))
+                likely.append(command.name);
+        }
         err << ErrorPrefix(u"vellumark: "_s) << u"unknown command \""_s << arguments.first() << u"\"; the commands are "_s
-            << names.join(u", "_s) << u"; see \"vellumark --help\".\n"_s;
+            << names.join(u", "_s) << u"; see \"vellumark --help\"."_s;
+        if (!likely.isEmpty())
+            err << u" Did you mean \""_s << likely.join(u"\" or \""_s) << u"\"?"_s;
+        err << u'\n';
         return 2;
     }
     if (AsksForHelp(arguments)) {
